The colour dialog shows the new and the current colour only as "#RRGGBB" text, and a driver script can only choose a whole colour with "color", which closes the dialog at once. A script therefore cannot adjust one component and look at the result before accepting or cancelling. Show the red, green and blue values of both colours as decimal numbers beside the hex text. Let a script set one component of the new colour with the verbs "red", "green" and "blue", each taking 0 to 255, while the dialog stays open. A bad value should be refused with a clear message, leaving the colour unchanged.

The dialog keeps its two colours in m_clrNew and m_clrCurrent and shows each one as a single text from ColorToText. That text is exact, but anyone who thinks in decimal components has to convert three hex pairs in their head. The dialog has one field per colour and nothing that separates red, green and blue.

The driver side is just as coarse. DoDriverVerb returns false for any verb other than "color", and that verb chooses a colour and closes the dialog as OK would. A script can therefore never see the dialog holding a changed new colour, and it cannot change a colour and then cancel. That second case matters for a chooser, because the caller is supposed to ignore the chosen colour when the run ends with IDCANCEL.

I want both gaps closed by the same notion of a component. Each component has a verb, a bit position in the COLORREF, a field for the new colour, a field for the current colour and a horizontal position in the dialog. I put these in one small table, kComponents, so that the template, the display and the verbs all read the same rows. Three hand-written branches for red, green and blue would repeat the shifts, and a wrong shift in one of them would be easy to miss.

The shifts follow the COLORREF layout, in which red is the lowest byte: 0 for red, 8 for green and 16 for blue. This is the reverse of the order in the "#RRGGBB" text. ComponentValue shifts the colour down and masks it with 0xFF, which gives the same bytes that GetRValue, GetGValue and GetBValue give.

The new fields are static controls and not edit boxes. An edit box would invite typing, and typed values would need change notifications, for which the class would have to declare a handler. Static fields are honest about what the dialog does: they display, and the driver verbs set. They go to the right of the hex texts at x 170, 210 and 250, each 30 wide, so the last one ends at 280. They share y 10 with the new colour and y 40 with the current one, well above the buttons at y 160. I append them after the existing controls, so those keep their positions and relative order.

I do not give the columns headings. The values stand in red, green, blue order directly after the hex text, which has the same order, and a heading row above y 10 would mean moving controls that already have a place. The six ids are counted up from XTP_IDC_COLOR_CURRENT, which is 35402, so they run from 35403 to 35408. They only have to be unique within this dialog, and they stay private to the implementation.

Colours reach the window in three places today: SetNewColor, SetCurrentColor and OnInitDialog. If any of them updated the hex text without the numbers, the dialog would contradict itself. I therefore introduce ShowNewColor and ShowCurrentColor, which write the hex text and the three numbers together, and call them from all three places. The m_hWnd test stays in the two setters, so a colour set before the window exists is still only stored, and OnInitDialog shows it later. The chart control tests compare XTP_IDC_COLOR_NEW and XTP_IDC_COLOR_CURRENT with ColorToText, and both fields keep exactly that text.

For a concrete case, take a dialog whose new colour is RGB(0x11, 0x22, 0x33), which is 0x00332211 as a COLORREF. Its new field reads "#112233". Today DoDriverVerb with "green" and "128" returns false and nothing changes. With the new code, the mask clears bits 8 to 15, 128 shifted left by 8 is 0x8000, and the result is 0x00338011. The hex field then reads "#118033", the numbers beside it read 17, 128 and 51, and the dialog is still open. The script can go on to set another component, accept or cancel.

A bad argument follows the convention that "color" already uses: the method returns true because the verb belongs to this dialog, and the reason goes into error. For "green" with "256" the reason is: green takes a whole number from 0 to 255, not "256". The colour is not touched, because SetNewColor is called only after TextToComponent succeeds. Returning false would be wrong here, since that tells the driver that the verb is not handled at all.

TextToComponent accepts one to three decimal digits with a value of at most 255. It refuses an empty text, a sign, a blank, a hex digit and a text of four or more characters. The length limit also means that the running value never exceeds 999, so overflow needs no separate check. Leading zeros within three digits are accepted, so "007" is 7, while "0007" is refused. afx::ParseInt would be the obvious alternative, but it allows blanks around the number, whereas the colour text must match its form exactly, and I prefer the same strictness for both kinds of argument.

The component verbs go through SetNewColor and do not write m_clrNew themselves, so the display is refreshed by the same path as any other change. They send no command, and that is the whole difference from "color", whose handling and message stay as they are. Verbs that match neither the table nor "color" still return false. The comment at the top of the file speaks of two text fields and of a single driver verb, so it has to describe the numbers and the new verbs as well.

Tests should open the dialog with distinct bytes, such as #112233, and check all six numbers, because a grey would hide swapped shifts. They should set each component in turn and confirm that the other two hold and that IsModalEnded is still false. They should also try 0, 255, 256, an empty text and "-1", checking both the message and the unchanged colour. A last case should set a component before the window opens and then check that the opened dialog shows it.

@@ -1,9 +1,10 @@
 /*
  * Runs a colour dialog whose template is built in code instead of being loaded from a resource
  * file. The constructor registers the template and points the dialog at the module that holds it,
- * before any window exists. Colours live in the members and are copied to the two text fields, so
- * they can be set before or after the window opens. A driver verb can choose a colour and close
- * the dialog as OK would.
+ * before any window exists. Colours live in the members and are copied to the text fields, each
+ * as #RRGGBB and as red, green and blue numbers, so they can be set before or after the window
+ * opens. A driver verb can choose a colour and close the dialog as OK would; the verbs red, green
+ * and blue change one component of the new colour and leave the dialog open.
  */
 #include "xtp/XTPColorDialog.h"
 
@@ -16,6 +17,47 @@
 IMPLEMENT_DYNAMIC(CXTPColorDialog, CXTPDialog)
 
 namespace {
+// One component of a colour: the driver verb that sets it, its lowest bit in a COLORREF, the
+// fields that show it for the new and the current colour, and where those fields stand.
+struct ColorComponent {
+  const wchar_t* verb;
+  int shift;
+  int newId;
+  int currentId;
+  int x;
+};
+constexpr ColorComponent kComponents[] = {
+    {L"red", 0, XTP_IDC_COLOR_CURRENT + 1, XTP_IDC_COLOR_CURRENT + 4, 170},
+    {L"green", 8, XTP_IDC_COLOR_CURRENT + 2, XTP_IDC_COLOR_CURRENT + 5, 210},
+    {L"blue", 16, XTP_IDC_COLOR_CURRENT + 3, XTP_IDC_COLOR_CURRENT + 6, 250}};
+
+UINT ComponentValue(COLORREF clr, const ColorComponent& c) { return (clr >> c.shift) & 0xFF; }
+
+// The hex text and the numbers are always written together, so they cannot disagree.
+void ShowNewColor(CDialog& dialog, COLORREF clr) {
+  dialog.SetDlgItemText(XTP_IDC_COLOR_NEW, CXTPColorDialog::ColorToText(clr));
+  for (const ColorComponent& c : kComponents) dialog.SetDlgItemInt(c.newId, ComponentValue(clr, c), FALSE);
+}
+
+void ShowCurrentColor(CDialog& dialog, COLORREF clr) {
+  dialog.SetDlgItemText(XTP_IDC_COLOR_CURRENT, CXTPColorDialog::ColorToText(clr));
+  for (const ColorComponent& c : kComponents) dialog.SetDlgItemInt(c.currentId, ComponentValue(clr, c), FALSE);
+}
+
+// Takes one to three decimal digits, up to 255; value is written only on success.
+bool TextToComponent(const CString& text, UINT& value) {
+  if (text.IsEmpty() || text.GetLength() > 3) return false;
+  UINT v = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t c = text[i];
+    if (c < L'0' || c > L'9') return false;
+    v = v * 10 + static_cast<UINT>(c - L'0');
+  }
+  if (v > 255) return false;
+  value = v;
+  return true;
+}
+
 void RegisterColorTemplate() {
   // The static's initialiser runs once per process, so later dialogs reuse the registered
   // template.
@@ -44,6 +86,11 @@
                   control(WC_STATICW, XTP_IDC_COLOR_CURRENT, L"", 0, 80, 40, 80, 20),
                   control(WC_BUTTONW, IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 130, 160, 75, 25),
                   control(WC_BUTTONW, IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 215, 160, 75, 25)};
+    // The numbers stand to the right of the hex texts, in the same order: red, green, blue.
+    for (const ColorComponent& c : kComponents) {
+      d.controls.push_back(control(WC_STATICW, static_cast<UINT>(c.newId), L"", 0, c.x, 10, 30, 20));
+      d.controls.push_back(control(WC_STATICW, static_cast<UINT>(c.currentId), L"", 0, c.x, 40, 30, 20));
+    }
     table.dialogs.push_back(std::move(d));
     AfxRegisterResources(ModuleFromAddress(reinterpret_cast<const void*>(&RegisterColorTemplate)), table);
     return true;
@@ -63,24 +110,35 @@
 void CXTPColorDialog::SetNewColor(COLORREF clr, BOOL) {
   m_clrNew = clr;
   // Before the window exists the member alone is set; OnInitDialog shows it later.
-  if (m_hWnd) SetDlgItemText(XTP_IDC_COLOR_NEW, ColorToText(clr));
+  if (m_hWnd) ShowNewColor(*this, clr);
 }
 
 void CXTPColorDialog::SetCurrentColor(COLORREF clr) {
   m_clrCurrent = clr;
-  if (m_hWnd) SetDlgItemText(XTP_IDC_COLOR_CURRENT, ColorToText(clr));
+  if (m_hWnd) ShowCurrentColor(*this, clr);
 }
 
 BOOL CXTPColorDialog::OnInitDialog() {
   CXTPDialog::OnInitDialog();
-  SetDlgItemText(XTP_IDC_COLOR_NEW, ColorToText(m_clrNew));
-  SetDlgItemText(XTP_IDC_COLOR_CURRENT, ColorToText(m_clrCurrent));
+  ShowNewColor(*this, m_clrNew);
+  ShowCurrentColor(*this, m_clrCurrent);
   return TRUE;
 }
 
 bool CXTPColorDialog::DoDriverVerb(const CString& verb, const CString& argument, CString& error) {
   // False means the verb is not handled here; a bad argument still returns true, with the reason
   // in error.
+  for (const ColorComponent& c : kComponents) {
+    if (verb != c.verb) continue;
+    UINT value = 0;
+    if (!TextToComponent(argument, value)) {
+      error = verb + L" takes a whole number from 0 to 255, not \"" + argument + L"\"";
+      return true;
+    }
+    // No command follows, so the dialog stays open for further verbs.
+    SetNewColor((m_clrNew & ~(0xFFu << c.shift)) | (value << c.shift));
+    return true;
+  }
   if (verb != L"color") return false;
   COLORREF clr = 0;
   if (!TextToColor(argument, clr)) {
